In err.txt, a text can serve only one error number, so related errors need the same wording repeated. Looking up error 14 finds nothing on a line keyed error10-19, while error 1 wrongly gets that line's text because its digits begin the same way. Let a key line that has a "}" name several errors, as a list (error12,15), a range (error20-29) or a mix. Numbers must match whole. When several lines cover an error, the one with the narrowest range should win, and the earlier line on a tie. Single-number keys must keep working.

EngineErrorText builds a key from the word "error" and the decimal number, then takes the first line of err.txt that contains those bytes anywhere. That ties each text to one number. Engine errors tend to come in families, probably with nearly the same explanation, and today whoever maintains err.txt has to repeat the text under each number.

The same search has a second weakness. It is a plain substring test, so it does not check where the number ends. The key error1 is contained in error10, error12 and error100. If error 1 has no line of its own, or if its line comes later in the file, the user gets the explanation of another error. That is worse than no explanation, because an empty result makes EngineErrorBoxFor fall back to its generic deck message.

These two matters belong together. As soon as a key line may say error10-19, the substring test would hand that shared text to error 1 as well. The digits after the word have to be read as numbers, and once they are, lists and ranges need little more.

Take a key line that starts with {error10-19} and is the only one in the file. For n = 14 the present lines look for error14, find it nowhere and return an empty QString. With the new lookup, the entry is read as 10 to 19, 14 lies inside it, and the line is found with a span of 10. For n = 1 the present lines look for error1, which is contained in error10-19, so that line is wrongly chosen. The new lookup sees that 1 is below 10 and returns -1, which leads to the empty result.

I considered keeping the substring search and adding a second pass for groups when it fails. That would leave the false match in place, because error 1 would still stop at error10 before the second pass ran. Checking only that the next byte is not a digit would cure the false match, but it would not give shared texts. One small reader for the numbers covers both needs.

When groups exist, lines can overlap, and file order alone is a poor rule. A general error1-999 at the top of the file would hide each specific text below it. So I let the narrowest range that holds the number win, and the earlier line wins on equal width. A single number has span 1, the smallest possible, so the search can stop as soon as it finds one. For ordinary single-number keys, this is still the first matching line in the file.

This has one consequence for the first number of a range. With error5-7 above a separate error5 line, the present search picks the upper line for n = 5, because it contains error5. The new lookup gives the upper line a span of 3 and the lower one a span of 1, so the lower line is chosen. That is what an author who writes a range and then an exception would expect.

The word "error" can also occur in running text, and a sentence might well mention two numbers with a comma or a hyphen between them. A line without "}" gives no text of its own, so treating such a mention as a group could hide a real range elsewhere. On such lines I therefore read only the number right after the word, as a single number. A line that holds error7 and no brace is still found for n = 7, just as it is now.

The number reader uses std::from_chars, which needs no locale, skips no blanks and reports a value that an int cannot hold. It also accepts a minus sign, which matters because the present key for n = -3 is error-3 and such a line is found today. I accept a number only if its length equals that of what QByteArray::number writes. Otherwise error05 would start to match error 5, which it does not do now and which nobody asks for.

The hyphen has two roles, but the order of reading separates them. After the first number, a hyphen starts the upper end of a range. If no number follows, as in error5-file, the entry remains the single number 5. A range written backwards, such as error29-20, is taken as the same range by using std::min and std::max. Error 29 finds such a line today through the substring test, so it should not lose it.

The span is computed in long long. The fuzz target calls EngineErrorText with an error number and an err.txt path, so extreme values are probably tried, and a range from the lowest to the highest int would overflow an int subtraction. The scan itself is bounded, because each step moves forward within the line. An entry that cannot be read ends its group.

A line may contain the word more than once, and the present contains call looks at the whole line. The new search keeps that reach by going through each occurrence of "error" and measuring the numbers after it. It does not demand that the key stand at the start of the line or directly after a brace, since that could reject files that work today.

The helpers fit in the unnamed namespace, so the signature of EngineErrorText stays as it is. The runner passes it the engine's status and the path from ErrorTextsPath, then hands the result to EngineErrorBoxFor, and none of that needs to change. The branches that return "error " and the number for a missing or unreadable file also stay. A short comment above the function should document the key forms, because people write err.txt by hand.

Tests should pin down a number inside a range, both of its ends, and the numbers just outside it. They should also cover a later member of a list, a mixed key such as error3,10-12, and error 1 against a file that holds only error10. For precedence, a wide range above a narrower one and above a single number should lose to both, and two equal ranges should yield the earlier line. A negative number, a leading zero and a list on a line without "}" complete the set.

@@ -4,13 +4,15 @@
  * calls, and Finish makes the final status-(-1) call, all through Call. Call clears the vector
  * registers' upper halves and, on a non-zero answer, asks the reason routine for a text. The free
  * functions count the steps, space out gauge updates, and turn error numbers into texts from
- * err.txt.
+ * err.txt, where one text may serve a list or a range of numbers.
  */
 #include "runner/logic/EngineCalls.h"
 
 #include "platform/PathResolver.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,75 @@
     _mm256_zeroupper();
 }
 #endif
+
+// Reads the whole number at `at` and moves `at` past it. Nothing is read, and `at` stays, when no
+// number stands there, when an int does not hold it, or when it is not written as
+// QByteArray::number writes it (leading zeros).
+std::optional<int> readErrorNumber(const QByteArray& line, qsizetype& at)
+{
+    const char* begin = line.constData() + at;
+    const char* end = line.constData() + line.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc() || QByteArray::number(number).size() != read.ptr - begin)
+        return std::nullopt;
+    at += read.ptr - begin;
+    return number;
+}
+
+// Looks for error n in the numbers at `at`, just after the word "error": entries separated by
+// commas, each a number or a range such as 20-29. Returns how many numbers the entry with n
+// spans (1 for a single number), or nothing when no entry holds n.
+std::optional<long long> errorKeySpan(const QByteArray& line, qsizetype at, int n)
+{
+    // A line without "}" gives no text, so several numbers on it are a mention in some running
+    // text and no key: there only the number right after the word counts.
+    const bool group = line.contains('}');
+    do {
+        const std::optional<int> from = readErrorNumber(line, at);
+        if (!from)
+            return std::nullopt;
+        int to = *from;
+        if (group && at < line.size() && line[at] == '-') {
+            ++at;
+            // A "-" with no number after it leaves the single number.
+            to = readErrorNumber(line, at).value_or(to);
+        }
+        // A range written backwards is the same range.
+        const int low = std::min(*from, to);
+        const int high = std::max(*from, to);
+        if (low <= n && n <= high)
+            return (long long)high - low + 1;
+    } while (group && at < line.size() && line[at++] == ',');
+    return std::nullopt;
+}
+
+// The index of the line whose key covers error n, or -1. The narrowest range wins, so a single
+// number goes before any range that holds it; between equals the earlier line wins.
+qsizetype findKeyLine(const QList<QByteArray>& lines, int n)
+{
+    const QByteArray word("error");
+    qsizetype found = -1;
+    long long foundSpan = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QByteArray& line = lines[k];
+        // The word may stand in the line more than once.
+        qsizetype at = line.indexOf(word);
+        while (at >= 0) {
+            at += word.size();
+            const std::optional<long long> span = errorKeySpan(line, at, n);
+            if (span && (found < 0 || *span < foundSpan)) {
+                found = k;
+                foundSpan = *span;
+            }
+            at = line.indexOf(word, at);
+        }
+        // Nothing is narrower than a single number.
+        if (found >= 0 && foundSpan == 1)
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -182,6 +253,8 @@
     return progDir + QStringLiteral("/err.txt");
 }
 
+// A key line names its error as "error12". With a "}" on the line it may name several: a list
+// ("error12,15"), a range ("error20-29") or both ("error12,20-29"), written without blanks.
 QString EngineErrorText(int n, const QString& errFilePath, QString* readError)
 {
     if (!kvl::isFile(errFilePath))
@@ -189,12 +262,9 @@
     QList<QByteArray> lines;
     if (!kvl::readShortStringLines(errFilePath, lines, readError))
         return QStringLiteral("error ") + QString::number(n);
-    const QByteArray key = "error" + QByteArray::number(n);
-    qsizetype k = 0;
-    while (k < lines.size() && !lines[k].contains(key))
-        ++k;
+    const qsizetype k = findKeyLine(lines, n);
     // The empty result makes EngineErrorBoxFor fall back to its generic deck message.
-    if (k == lines.size())
+    if (k < 0)
         return QString();
     const QByteArray& keyLine = lines[k];
     const qsizetype brace = keyLine.indexOf('}');
